The kalt voice test fetches the diphones of kalt.seg in file order, one fetch each, always up to the last sample the diphone needs. A synthesizer asks for diphones in whatever order the text demands, and the decoder keeps state between fetches. Signal leaking from one diphone into the next would therefore only blur an average. Please cover two more uses of the built voice: a diphone must decode to the same samples whichever diphone was fetched before it, and a shorter request must return the beginning of the full signal. The existing checks must stay as strict as they are.

The present test walks kalt.seg with a running offset `at`, reads one packed record per diphone and calls `DecompFetchDiphone` once for it. The request always ends at `last`, which is the stored end minus the frame value. So the decoder sees exactly one order of diphones, that of the file, and one length per diphone.

That is a narrow use of a decoder that has memory. The decoder's interface states that the overlap memory and the noise generator belong to the process and persist from call to call. Each frame's output is overlapped with the frame decoded before it, and at the start of a fetch that earlier frame belongs to some other diphone.

What protects a diphone from its predecessor is the lead-in. The fetch decodes from the first frame, then drops the first frame value of samples. With an MLT length of 512, one frame yields 256 samples, so a frame value of 256 discards exactly the stretch in which the old overlap memory is mixed in. If that arrangement broke, the start of each diphone would carry a trace of the previous one.

The existing check would notice this poorly. It accumulates `seg_snr` over more than 1000 segments and divides by their number, so a fault confined to the first block of each diphone is diluted by the later blocks. It also compares with the linear voice, from which the coded signal differs anyway. Comparing the decoder with itself is much sharper, because the samples can be required to be equal.

For the order check I fetch the whole voice in file order and keep the samples, then fetch it again from the last record to the first. In the first pass diphone u follows u - 1, and in the second it follows u + 1. Only the very last record follows itself at the turn, which does no harm, since the other records have a different neighbour in each pass.

The noise generator needs care. It advances from fetch to fetch, so two correct decodings of the same diphone may differ just because they start from different noise states. I record `DecompNoiseState()` before each fetch of the first pass and restore it with `DecompSetNoiseState` before the matching fetch of the second. I deliberately do not call `DecompResetTransform`, because clearing the overlap memory would hide the very leak I am looking for.

The order check also asserts that each record's frame value is at least `st.length / 2`. Equality of the samples depends on that condition, and a separate assertion tells a badly packed record apart from a fault in the decoder. I use a lower bound and not an equality, since dropping more samples would still keep the previous signal out.

The second new check concerns shorter requests. The interface gives the amount decoded as half the MLT length times ((frame value + last mark + 1) / half + 1), from which the frame value is dropped. Frames are decoded from the first one onwards, so asking for fewer of them, from the same noise state, must give the same leading samples. I ask for a quarter and for half of `last`, and compare each result with the beginning of the full fetch.

Take a record with end 1000 and frame value 256, so `last` is 744. Today the test makes one fetch for it, requires at least 745 samples and goes on. By the formula that fetch decodes 256 × (1001 / 256 + 1) = 1024 samples and leaves 768. Under the new checks the same diphone is also fetched after its other neighbour, and the 768 samples must be identical.

For the same record, a quarter of `last` is 186. The decoder then produces 256 × (443 / 256 + 1) = 512 samples and leaves 256. Half of `last` is 372, which gives 256 × (629 / 256 + 1) = 768 samples and leaves 512. Both counts are checked exactly, and both results must match the start of the 768-sample signal. The length of the full fetch is checked by the same formula.

These checks read the same packed records as the existing one, and copying the offset arithmetic into each would be an invitation to mistakes. I move the reading into `ReadPacked`, which keeps the signed end with its magnitude, the 16-byte header and the 2 + 2h bytes of intervals when h is positive. `FetchPacked` likewise holds the conversion of a first frame into a byte offset of 32 bytes per frame. Opening the voice becomes a method of the fixture, called through `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test.

The existing loop keeps its own bounds assertion before each record and its requirement of at least `last + 1` samples. The new tests use `AllPacked`, which stops when no whole header is left, so the existing test also compares its count with the number of units in the linear voice. That ties the new tests to the same set of diphones, where a table cut short could otherwise go unnoticed by them.

I considered adding a per-diphone SNR threshold instead. It would need a limit I have no basis for, and a low figure could come from the coding itself and not from leakage. I also considered repeating a single fetch twice in a row, but then the diphone would follow itself and the test would say little about its neighbours. Going through the records in both directions needs no chosen number and covers the whole voice.

The cost is moderate: two further passes for the order check, plus a full and two shorter fetches per diphone for the other one, and the first pass held in memory as 16-bit samples. A mismatch is reported with the diphone's number through a plain vector comparison, because printing the samples would bury the useful part. `std::equal` handles the comparison of beginnings, hence the `<algorithm>` include.

@@ -1,8 +1,10 @@
 // The trame-coded kal voice written by the build: its tables load through
 // static data, and every diphone fetched the trame way resembles the same
-// diphone of the linear voice.
+// diphone of the linear voice, and is the same whatever was fetched before it
+// and however much of it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,22 +31,62 @@
 }
 // Little-endian signed: bytes FE FF give -2.
 int16_t Get16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
+
+// What a fetch needs of one packed record of kalt.seg.
+struct PackedRecord {
+  int32_t first = 0;        // the diphone's first frame
+  int32_t frame_value = 0;  // samples dropped at the first frame
+  int32_t last = 0;         // last sample index the diphone needs
+};
+// Reads the record at *at, whose 16-byte header the caller has checked to
+// lie in the table, and moves *at past it.
+PackedRecord ReadPacked(const std::vector<uint8_t>& pseg, size_t* at) {
+  // Packed record: first frame, end = frame value + last mark, s, h,
+  // boundary - 1, frame value, then the intervals.
+  PackedRecord rec;
+  rec.first = int32_t(Get32(pseg, *at));
+  // end is stored signed; its magnitude is used.
+  const int32_t end = std::abs(int32_t(Get32(pseg, *at + 4)));
+  const int h = Get16(pseg, *at + 10);
+  rec.frame_value = Get16(pseg, *at + 14);
+  // With end=1000 and a frame value of 256, last is 744, so 745 samples are needed.
+  rec.last = end - rec.frame_value;
+  // The packed header is 16 bytes, plus 2+2h bytes of intervals when h > 0; h=3 gives 24 bytes.
+  *at += 16 + (h > 0 ? 2 + 2 * size_t(h) : 0);
+  return rec;
+}
+// Every record of the table, in file order.
+std::vector<PackedRecord> AllPacked(const std::vector<uint8_t>& pseg) {
+  std::vector<PackedRecord> all;
+  for (size_t at = 0; at + 16 <= pseg.size();) all.push_back(ReadPacked(pseg, &at));
+  return all;
+}
+// Fetches the record's diphone up to sample `last`; returns what DecompFetchDiphone returns.
+int FetchPacked(DecompState* st, const std::vector<uint8_t>& frames, const PackedRecord& rec, int32_t last,
+                std::vector<int16_t>* out) {
+  // Frames are 32 bytes, so the diphone's frames begin at first·32.
+  const size_t from = size_t(rec.first) * 32;
+  return DecompFetchDiphone(st, frames.data() + from, frames.size() - from, rec.first, rec.frame_value, last, out);
+}
 
 // Static data is started before each test and reset after, so the descriptor loads start clean.
 class KalTrame : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SycStaticDataStart(nullptr, nullptr, 0, 0)); }
   void TearDown() override { SycStaticDataReset(); }
+  // Locate, load and init must run in this order; DecompInit reports failures through why.
+  void OpenVoice(DecompEntries* e, DecompState* st) {
+    std::string why;
+    ASSERT_TRUE(DecompLocate("kalt.dcp", (kData + "/").c_str(), "test", e));
+    ASSERT_TRUE(DecompLoad(e, st));
+    ASSERT_TRUE(DecompInit(st, &why)) << why;
+  }
 };
 
 TEST_F(KalTrame, DiphonesDecodeCloseToTheLinearVoice) {
   DecompEntries e;
   DecompState st;
-  std::string why;
-  // Locate, load and init must run in this order; DecompInit reports failures through why.
-  ASSERT_TRUE(DecompLocate("kalt.dcp", (kData + "/").c_str(), "test", &e));
-  ASSERT_TRUE(DecompLoad(&e, &st));
-  ASSERT_TRUE(DecompInit(&st, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(&e, &st));
   // 512 and 224 match the L and K that DescriptorText writes.
   EXPECT_EQ(st.length, 512);
   EXPECT_EQ(st.coded, 224);
@@ -58,22 +100,12 @@
   long segments = 0;
   size_t at = 0;
   for (size_t u = 0; u < units; ++u) {
-    // Packed record: first frame, end = frame value + last mark, s, h,
-    // boundary - 1, frame value, then the intervals.
     ASSERT_LE(at + 16, pseg.size());
-    // end is stored signed; its magnitude is used.
-    const int32_t first = int32_t(Get32(pseg, at)), end = std::abs(int32_t(Get32(pseg, at + 4)));
-    const int h = Get16(pseg, at + 10), fv = Get16(pseg, at + 14);
-    // The packed header is 16 bytes, plus 2+2h bytes of intervals when h > 0; h=3 gives 24 bytes.
-    at += 16 + (h > 0 ? 2 + 2 * size_t(h) : 0);
-    // With end=1000 and fv=256, last is 744, so 745 samples are needed.
-    const int32_t last = end - fv;
+    const PackedRecord rec = ReadPacked(pseg, &at);
+    const int32_t last = rec.last;
     std::vector<int16_t> got;
-    // Frames are 32 bytes, so this diphone's frames begin at first·32. At least last+1 samples
-    // must come back.
-    ASSERT_GE(DecompFetchDiphone(&st, frames.data() + size_t(first) * 32, frames.size() - size_t(first) * 32,
-                                 first, fv, last, &got),
-              last + 1);
+    // At least last+1 samples must come back.
+    ASSERT_GE(FetchPacked(&st, frames, rec, last, &got), last + 1);
     const size_t r = u * 2112;
     // Byte offset of the same diphone's samples in kal.ana, built from the record's fields at 16
     // and 36 and its 8-byte entries from 64.
@@ -98,6 +130,8 @@
   }
   // Every packed record must be read exactly once.
   EXPECT_EQ(at, pseg.size());
+  // The walk the other fetch tests use sees the same diphones.
+  EXPECT_EQ(AllPacked(pseg).size(), units);
   EXPECT_EQ(st.frames_refused, 0);
   ASSERT_GT(segments, 1000);
   seg_snr /= double(segments);
@@ -108,6 +142,62 @@
               ana.size(), seg.size());
   // Only the segmental SNR is checked; the overall figure is printed.
   EXPECT_GT(seg_snr, 5.0);
+  DecompRelease(&e);
+}
+
+// The overlap memory outlives a fetch: the dropped lead-in must keep the
+// signal of one diphone out of the next, whichever that is.
+TEST_F(KalTrame, DiphonesDecodeTheSameInAnyOrder) {
+  DecompEntries e;
+  DecompState st;
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(&e, &st));
+  const auto pseg = Load(kData + "/kalt.seg"), frames = Load(kData + "/kalt.ana");
+  const auto records = AllPacked(pseg);
+  ASSERT_GT(records.size(), 1000u);
+  // In file order, keeping the noise state each fetch starts from.
+  std::vector<uint32_t> noise;
+  std::vector<std::vector<int16_t>> forward;
+  for (const PackedRecord& rec : records) {
+    // The dropped samples must cover the half window shared with the previous fetch.
+    ASSERT_GE(rec.frame_value, st.length / 2);
+    noise.push_back(DecompNoiseState());
+    forward.emplace_back();
+    ASSERT_GE(FetchPacked(&st, frames, rec, rec.last, &forward.back()), rec.last + 1);
+  }
+  // Backwards, so that each diphone follows its other neighbour. Only the noise is put back; the
+  // overlap memory is left as the previous fetch made it.
+  for (size_t u = records.size(); u-- > 0;) {
+    DecompSetNoiseState(noise[u]);
+    std::vector<int16_t> got;
+    ASSERT_GE(FetchPacked(&st, frames, records[u], records[u].last, &got), records[u].last + 1);
+    EXPECT_TRUE(got == forward[u]) << "diphone " << u;
+  }
+  EXPECT_EQ(st.frames_refused, 0);
+  DecompRelease(&e);
+}
+
+// Asking for less of a diphone decodes fewer frames, not other samples.
+TEST_F(KalTrame, ShortRequestsGiveTheBeginningOfTheDiphone) {
+  DecompEntries e;
+  DecompState st;
+  ASSERT_NO_FATAL_FAILURE(OpenVoice(&e, &st));
+  const auto pseg = Load(kData + "/kalt.seg"), frames = Load(kData + "/kalt.ana");
+  const int half = st.length / 2;
+  for (const PackedRecord& rec : AllPacked(pseg)) {
+    // Whole frames are decoded: with a frame value of 256, last=744 leaves 768 samples.
+    auto left = [&](int32_t last) { return half * ((rec.frame_value + last + 1) / half + 1) - rec.frame_value; };
+    const uint32_t noise = DecompNoiseState();
+    std::vector<int16_t> whole;
+    ASSERT_EQ(FetchPacked(&st, frames, rec, rec.last, &whole), left(rec.last));
+    for (int32_t last : {rec.last / 4, rec.last / 2}) {
+      DecompSetNoiseState(noise);
+      std::vector<int16_t> part;
+      ASSERT_EQ(FetchPacked(&st, frames, rec, last, &part), left(last));
+      ASSERT_LE(part.size(), whole.size());
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "first frame " << rec.first;
+    }
+  }
+  EXPECT_EQ(st.frames_refused, 0);
   DecompRelease(&e);
 }
 
